HighlightTheme reads `!important` in a style sheet but gives it no weight. A declaration marked this way loses to a later plain one in the same block, and its rule ranks no higher than an unmarked one. Marked colour, background, weight and slant declarations should win over plain ones for the same element, as in a browser, so that highlighted code shows the colours the sheet's author intended.

`fromStyleSheet()` collects a block's declarations in a single `Declarations` object. It strips `!important` from the value so that the value can be parsed, and then forgets that the mark was there. The existing comment says so openly: the mark does not raise the rule's rank. `rule.specificity` is therefore just the sum of the compound sizes, and nothing later can tell a marked declaration from a plain one. The header describes the rules as ranked the way a browser ranks them, so this is a real departure from what the class promises.

Take the block `.hljs-keyword { color: #ff0000 !important; color: #0000ff }`. Both colours go into the same `declarations.foreground`, so the second overwrites the first and the keyword comes out blue. With the two kinds kept apart, red goes into `important` and blue into `plain`. The selector has one class, so the plain rule has specificity 1 and the important one 1001, and red wins. If the two declarations stand in separate `.hljs-keyword` blocks, both rules have specificity 1 today, and the later blue one probably wins the tie in `lookOf()`. With the new ranking it is again 1001 against 1.

The direct way would be an importance flag on each property, but `Declarations` and `Rule` live in the header, and the comparison in `lookOf()` would have to learn about the flag too. Raising the specificity of the whole rule whenever any value is marked would be simpler but wrong, because a plain `font-weight` beside a marked `color` would be promoted with it. I prefer to let one block yield up to two rules per selector, one from each set, and to add 1000 to the specificity of the important one. No real selector names that many classes, and important rules still compare with each other by class count. As far as I know, `lookOf()` ranks each property separately by specificity, so it should need no change.

A set that declares none of the four properties must still produce no rule; otherwise `hasRules()` could become true for a sheet that sets nothing useful. That check therefore moves inside the loop over the two sets. A sheet without any `!important` fills only `plain`, so it yields the same rules in the same order as now. The mark is recognised in exactly the spelling that is stripped today. The comment at the top of the file speaks of one `Rule` per selector, which stops being accurate, so it has to be reworded as well.

A test should pin down the single-block case above and the same pair split over two blocks. It should also check that a marked one-class rule beats a plain two-class rule, and that between two marked rules the one with more classes wins. One more case should put a marked `color` beside a plain `font-weight` and let a later plain rule override only the weight. The catalog passes whole sheet files to `fromStyleSheet()`, so any of those files in which a marked declaration loses to a plain one today can be coloured differently, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSS sheet into ranked rules and colours highlighted text with them. fromStyleSheet()
- * strips the comments, walks the sheet block by block and stores one Rule for each selector that
- * can match a token element, then works out the root's look from the finished rules. apply() asks
+ * strips the comments, walks the sheet block by block and stores a Rule for each selector that can
+ * match a token element, or two when the block mixes plain and !important declarations, then works
+ * out the root's look from the finished rules. apply() asks
  * resolve() for one look per path and gives it to the runs. resolve() first adds class names
  * through inVocabulary(), then lets lookOf() lay the matching rules over the look of the parent
  * path, so parents must come before children.
@@ -257,7 +258,9 @@
         const qsizetype close = text.indexOf(u'}', open);
         if (close < 0)
             break;
-        Declarations declarations;
+        // Kept apart because an !important declaration beats a plain one, whichever comes later.
+        Declarations plain;
+        Declarations important;
         const QStringView body = QStringView(text).mid(open + 1, close - open - 1);
         for (QStringView declaration : body.split(u';')) {
             const qsizetype colon = declaration.indexOf(u':');
@@ -265,8 +268,10 @@
                 continue;
             const QString property = declaration.left(colon).trimmed().toString().toLower();
             QString value = declaration.mid(colon + 1).trimmed().toString();
-            // The mark is only cut off so that the value can be read; it does not raise the rule's
-            // rank.
+            // The mark decides which set takes the declaration; then it is cut off so that the
+            // value can be read.
+            const bool marked = value.contains(QStringLiteral("!important"));
+            Declarations &declarations = marked ? important : plain;
             value.remove(QStringLiteral("!important"));
             value = value.trimmed();
             if (property == u"color") {
@@ -283,11 +288,11 @@
                 declarations.italic = parseSlant(value.toLower());
             }
         }
-        // A rule that sets none of the four properties could never change a look. Leaving it out
-        // also keeps hasRules() false for a sheet that has nothing else.
-        const bool declaresSomething = declarations.foreground || declarations.background
-                                       || declarations.bold || declarations.italic;
-        if (declaresSomething) {
+        for (const Declarations *set : {&plain, &important}) {
+            // A rule that sets none of the four properties could never change a look. Leaving it
+            // out also keeps hasRules() false for a sheet that has nothing else.
+            if (!set->foreground && !set->background && !set->bold && !set->italic)
+                continue;
             // Each selector of the list becomes a rule of its own with the same declarations. One
             // that cannot be used is left out alone: ".hljs-link, a:hover" still gives the first.
             for (QStringView selector : prelude.split(u',')) {
@@ -301,7 +306,11 @@
                 // nothing.
                 for (const QStringList &compound : *compounds)
                     rule.specificity += int(compound.size());
-                rule.declarations = declarations;
+                // No selector names anywhere near this many classes, so an important rule outranks
+                // the plain ones, while important rules still compare by their class count.
+                if (set == &important)
+                    rule.specificity += 1000;
+                rule.declarations = *set;
                 theme.m_rules.append(rule);
             }
         }
